`Run` with captured output returns only when the pipes reach end-of-file, not when the program exits. If the program leaves a background process that inherited a pipe, the caller is stuck until that process ends too. `Stream::Wait` hangs the same way on a piped standard error. Both should return promptly once the program itself has exited, with its status and everything it printed before exiting. Text that a leftover process writes later need not be collected. Where the system cannot report the exit this way, today's behaviour is acceptable. The 64 KiB limit on a `Stream`'s kept error text stays.

`Run` starts the program, calls `Drain` on the captured streams, and only then calls `WaitForChild`. `Drain` loops while either `out` or `err` holds a descriptor, and it polls with no timeout. So the only event that lets `Run` move on is end-of-file on every captured pipe.

End-of-file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, and any process the child started in the background inherits such a copy unless it redirects its output. A program that leaves a helper or a daemon behind therefore keeps `Drain` in `poll` long after the program is gone and its status is ready.

A concrete input is `sh -c "sleep 60 & echo done"` with `out` set to `kPipe`. Today `Drain` reads `done\n` almost at once and then polls again, because `sleep` still holds the write end. `Run` comes back after about 60 seconds, although the shell exited in the first few milliseconds. I want it to return `done\n` and status 0 as soon as the shell has exited.

`Stream` has the same problem in its `Wait` path. When the output has ended, `Reap` calls `DrainError(true)`, which reads `err_` until its end before `WaitForChild` runs. Take `sh -c "sleep 60 >/dev/null & echo oops >&2; exit 3"` with `err` piped. Standard output ends when the shell exits, but the blocking `read` on `err_` then waits for `sleep`. With the change `Wait` returns 3 and `error()` holds `oops\n`, without the minute of waiting.

The missing piece is a way to wait for the pipes and for the exit in one call. Linux offers this with `pidfd_open`, which gives a descriptor that becomes readable when the process terminates, whether or not it has been reaped. It fits next to the pipes in the existing `poll`, needs no extra thread and no timer, and does not consume the exit status, so `WaitForChild` still collects the status afterwards. I call it through `syscall`, since the library wrapper for it is newer than the system call.

The alternative is to give `poll` a short timeout and test for the exit with `waitid` on each round. That wakes the process repeatedly during every long-running command and adds a delay of up to one interval at the end. Reaping first and draining afterwards is worse: a child that prints more than a pipe holds would block on its write, and we would wait forever for it to exit.

If `pidfd_open` fails, on an old kernel or inside a restrictive sandbox, the descriptor is -1. `poll` ignores negative entries and leaves their `revents` at zero, so the loops then behave as they do today and wait for end-of-file. That needs no separate fallback path.

Once the exit is reported, the text that the child wrote may still be sitting unread in the pipes, so I cannot simply stop. All of it is there, though, because a finished process writes nothing more. `FIONREAD` tells how many bytes a pipe holds at that moment, and reading exactly that many can neither block nor miss anything the child printed before exiting.

The fixed count also matters for a noisy leftover process. If I read until the pipe is momentarily empty, a background process that prints without pause could keep the loop busy for as long as it lives. With the count taken once, the final read is bounded by what the pipe held. A few bytes from the background process may be mixed in, which is the case today as well.

The visible cost is that text written by a leftover process after the program's exit is no longer collected. Closing our read end also means that such a process gets `SIGPIPE` or `EPIPE` if it writes later. I considered a short grace period for stragglers, but it would delay each affected call and still pick an arbitrary cut-off. What these functions report is the program's own output, so its exit is the natural end.

In `DrainError` the new wait applies only when `until_end` is true. The single-piece mode probably serves reads that already know `err_` is readable, and it should go on costing one `read`. The cap on kept text is now needed in two places, the normal loop and the final read after the exit, so the arithmetic moves into one small helper with the same result: a child that prints 70000 bytes on standard error still leaves 65536 in `error_`.

I leave the piecewise reading of a `Stream`'s standard output as it is. It goes through `ReadDescriptor`, which takes a single stop descriptor that belongs to the caller, and `Read` promises data until the output has ended. The diff loader and the feed both consume output that way, so changing when it ends is a different decision.

Interrupted calls need the usual care. `Drain` keeps its `EINTR` handling, the new wait for `DrainError` retries on `EINTR`, and any other `poll` failure there falls through to the plain `read`. When both a pipe and the exit are ready in the same round, the exit branch goes first, which is safe because it reads everything the pipes hold before it lets go of them.

Tests should run the two shell commands above and check the text, the status and that the call takes far less than the life of `sleep`. Another should have the child print more than 64 KiB to both streams just before exiting and compare the complete text from `Run`, since that is where a premature stop would lose data. A last one should check that `error()` still stops at 65536 bytes after `Wait`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 // The standard error a Stream keeps.
 constexpr std::size_t kErrorLimit = 64 * 1024;
+
+// Adds a piece of standard error to `kept`, dropping what is beyond the
+// limit.
+void KeepError(std::string& kept, const char* text, std::size_t size) {
+  const std::size_t room = kErrorLimit - std::min(kErrorLimit, kept.size());
+  kept.append(text, std::min(size, room));
+}
 
 struct Pipe {
   Fd read;
@@ -90,13 +99,64 @@
   return Fd();
 }
 
-// Reads both captured streams together until both reach end-of-file, so
-// that the child never blocks on a full pipe.
-void Drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+// A close-on-exec descriptor that becomes readable once the child has
+// exited, reaped or not. Holds -1, which poll ignores, where the system
+// has none to give: the pipes are then read to their end.
+Fd OpenExitFd(pid_t pid) {
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until `fd` is readable or at its end, or the child behind
+// `exit_fd` has exited. Returns whether the child has exited.
+bool ExitedWhileWaiting(int fd, int exit_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fds[1].revents != 0;
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment. Never blocks,
+// and ends even if some other process keeps writing to the pipe.
+void TakeHeld(int fd, std::string& text) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) {
+    return;
+  }
+  char buffer[65536];
+  while (left > 0) {
+    ssize_t n = read(fd, buffer,
+                     std::min(sizeof(buffer), static_cast<std::size_t>(left)));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both captured streams together, so that the child never blocks on
+// a full pipe, until both reach end-of-file or the child has exited. A
+// process that the child leaves behind may hold the pipes open for long
+// after that; what it writes then is not waited for.
+void Drain(pid_t pid,
+           Fd& out,
+           std::string& out_text,
+           Fd& err,
+           std::string& err_text) {
+  if (out.get() < 0 && err.get() < 0) {
+    return;
+  }
+  const Fd exit_fd = OpenExitFd(pid);
   char buffer[65536];
   while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {exit_fd.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -104,6 +164,16 @@
     }
     Fd* streams[2] = {&out, &err};
     std::string* texts[2] = {&out_text, &err_text};
+    if (fds[2].revents != 0) {
+      // All that the child printed is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+          TakeHeld(fds[i].fd, *texts[i]);
+          streams[i]->Reset();
+        }
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -211,7 +281,7 @@
   Fd err;
   const pid_t pid = SpawnWired(args, options, options.out, out, err);
   CompletedProcess result;
-  Drain(out, result.out, err, result.err);
+  Drain(pid, out, result.out, err, result.err);
   result.status = WaitForChild(pid);
   return result;
 }
@@ -276,16 +346,23 @@
 }
 
 // Reads what the child has written to its standard error: one piece, or
-// everything up to its end. Beyond the limit the text is read and dropped.
+// everything up to its end or the child's exit, whichever comes first.
+// Beyond the limit the text is read and dropped.
 void Stream::DrainError(bool until_end) {
+  const Fd exit_fd = until_end && err_ >= 0 ? OpenExitFd(pid_) : Fd();
   char buffer[65536];
   while (err_ >= 0) {
+    if (until_end && ExitedWhileWaiting(err_, exit_fd.get())) {
+      std::string held;
+      TakeHeld(err_, held);
+      KeepError(error_, held.data(), held.size());
+      close(err_);
+      err_ = -1;
+      return;
+    }
     ssize_t n = read(err_, buffer, sizeof(buffer));
     if (n > 0) {
-      std::size_t keep =
-          std::min(static_cast<std::size_t>(n),
-                   kErrorLimit - std::min(kErrorLimit, error_.size()));
-      error_.append(buffer, keep);
+      KeepError(error_, buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -328,6 +405,8 @@
       }
     }
   } else {
+    // Ends with the child, even if a process it left behind still holds
+    // its standard error.
     DrainError(true);
   }
   status_ = WaitForChild(pid_);
